The process benchmarks only vary how many threads this process has. They never vary how many processes run, although reading the process list should cost more with each one. We also want figures for a computer with 1,000 more processes, for every benchmark here, next to the two existing loads. Those processes must be gone when a run ends, even if the benchmark is killed. A run that cannot start all its threads or processes should report an error, because today it prints a figure for a smaller load. Run names may change to say which load they had.

Every benchmark here takes a single argument, and that argument goes to `Sleepers` as the number of extra threads. The registrations give it the values 0 and 10000. This shows what a service with many checks pays for its own threads, but it says nothing about the other quantity a process walk depends on, which is the number of processes.

That quantity matters because the walks return one record per process. `Snapshot` and `List` even publish the size of that vector as the `processes` counter, yet nothing in the benchmark moves it. More threads of one process leave the number of processes alone, so both existing loads measure whatever list the machine happens to have. A change that makes the work per process more expensive would barely show on a quiet build machine.

The threads have a weakness of their own that a second kind of load would inherit. When `pthread_create` fails, the loop in the `Sleepers` constructor breaks and the benchmark carries on with the threads it got. The result is still printed under the name of the full load. Reaching a process or thread limit is much more likely once the benchmark also forks, so I want both kinds of load to be checked in the same way.

The most direct way to get more processes is to fork them. `TakeSnapshot` and `ListProcesses` accept a root directory, so a synthetic tree is an alternative. However, it would have to imitate every file the walk reads, and reading ordinary files costs something different from reading what the kernel generates in /proc. It also would not reach `ProcessManager`, whose refresh methods take no root. Real children serve the walks, the refreshes and the checks alike.

I therefore add a `Children` class beside `Sleepers`. Its constructor forks the requested number of processes and remembers their ids, and each child only sleeps in `pause`. The destructor sends SIGKILL to all of them first and then waits for each one. The waiting is essential: a killed child that nobody has waited for stays in /proc as a zombie, so the next run would find it in its list and the loads would contaminate each other.

The destructor does not run if the benchmark itself is killed, and 1,000 stray processes would be an unpleasant thing to leave on a developer's machine. Each child therefore asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to be killed when its parent goes. There is a short gap between the fork and that request, so the child then compares `getppid` with the parent's id and exits if they differ. It uses `_exit`, so it neither flushes inherited output buffers nor runs the parent's exit handlers.

The order of the two loads matters as well. Forking a process that already has 10,000 threads is legal but restricts what the child may do, and it is easier to reason about when the threads do not exist yet. A small `Load` class holds the children as its first member and the sleepers as its second, so the members are constructed in that order and destroyed in reverse. The child still makes only plain system calls, which keeps it correct if the benchmark library has threads of its own.

`Load` is also the natural place for the check. It compares the number of children and threads that started with the two arguments of the run, and it calls `SkipWithError` if either is short. The range-based loop over `state` then performs no iterations, and the library reports the run as an error instead of a time. For this, `Sleepers` has to say how many threads it holds, so it gains a `Count` method, and `Children` has the same one.

Take a machine that refuses the 6,000th thread. Under the present lines the loop breaks with 5,999 threads, and `Snapshot/10000` prints a time as if all 10,000 were asleep. Under the new lines `Count` returns 5999, which is less than 10000, so that run shows the error message. The 5,999 threads that did start are still woken and joined by the destructor. A refused fork behaves in the same way, and the children that did start are killed and reaped.

For an ordinary example, suppose the machine has 300 processes including the benchmark. `Snapshot` today reports a `processes` counter of about 300 for both arguments, because sleeping threads add no process. With the new load of no extra threads and 1,000 children, the counter should be about 1,300. That difference is the easiest thing to check by hand after a build, and the counter should fall back to about 300 in a later run without children. In the check benchmarks the look-up still uses the benchmark's own id, so the answer stays the same even though the children probably share its image name.

The registrations currently repeat the same two arguments and the time unit six times, and a third load with two values each would make that worse. One function, `Loads`, passed to `Apply`, gives every benchmark the same three loads and the millisecond unit. I leave out the combination of both loads, since each is meant to isolate one cost. `ArgNames` labels the two numbers, so a run is now called `Snapshot/threads:10000/children:0` instead of `Snapshot/10000`. Anyone who filters by the old full name has to adapt, but two bare numbers would be easy to mix up.

Starting the load stays outside the timed loop, as the threads already do, although the library may call a benchmark function several times and will then fork again each time. Some children may still be starting when the first iteration runs, which can add a little noise but does not change how many processes the walk finds. The comment at the top has to describe the third load and the error. The figures in `docs/engine_scale.md` probably need a measurement for the new load later, which has to come from a real run on a suitable machine.

@@ -12,12 +12,17 @@
 //   look-up; CheckWhole: the same with the whole data, as the check read it
 //   before.
 //
-// Each runs with this process alone and with 10,000 more threads of its
-// own asleep, as a service of 10,000 checks has them. Figures:
+// Each runs with this process alone, with 10,000 more threads of its own
+// asleep, as a service of 10,000 checks has them, and with 1,000 child
+// processes asleep, as a busy computer has them. A run that can't start its
+// whole load reports an error instead of a figure. Figures:
 // docs/engine_scale.md.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -57,6 +62,8 @@
     }
     pthread_attr_destroy(&attr);
   }
+  // Fewer than asked for when the system refused a thread.
+  size_t Count() const { return threads_.size(); }
   ~Sleepers() {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -79,40 +86,96 @@
   std::vector<pthread_t> threads_;
 };
 
+// Child processes that sleep until this object goes, or this process does.
+class Children {
+ public:
+  explicit Children(int count) {
+    const pid_t parent = getpid();
+    for (int i = 0; i < count; ++i) {
+      const pid_t child = fork();
+      if (child < 0) break;
+      if (child == 0) Sleep(parent);
+      children_.push_back(child);
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  // Waits for each one: a zombie would still be in the next run's list.
+  ~Children() {
+    for (pid_t child : children_) kill(child, SIGKILL);
+    for (pid_t child : children_) waitpid(child, nullptr, 0);
+  }
+  // Fewer than asked for when the system refused a process.
+  size_t Count() const { return children_.size(); }
+
+ private:
+  // Runs in the child: plain system calls only.
+  [[noreturn]] static void Sleep(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have gone before the request above.
+    if (getppid() != parent) _exit(0);
+    for (;;) pause();
+  }
+  std::vector<pid_t> children_;
+};
+
+// The load of one run: range(0) threads and range(1) child processes. The
+// children come first, so that they are forked before the threads exist.
+class Load {
+ public:
+  explicit Load(benchmark::State& state)
+      : children_(static_cast<int>(state.range(1))), sleepers_(static_cast<int>(state.range(0))) {
+    if (sleepers_.Count() < static_cast<size_t>(state.range(0)) ||
+        children_.Count() < static_cast<size_t>(state.range(1))) {
+      state.SkipWithError("could not start every thread and child process");
+    }
+  }
+
+ private:
+  Children children_;
+  Sleepers sleepers_;
+};
+
+// The loads every benchmark runs with.
+void Loads(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"threads", "children"})->Args({0, 0})->Args({10000, 0})->Args({0, 1000});
+  bench->Unit(benchmark::kMillisecond);
+}
+
 void Snapshot(benchmark::State& state) {
-  Sleepers sleepers(static_cast<int>(state.range(0)));
+  Load load(state);
   size_t processes = 0;
   for (auto _ : state) processes = perfdata::TakeSnapshot().processes.size();
   state.counters["processes"] = static_cast<double>(processes);
 }
-BENCHMARK(Snapshot)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Snapshot)->Apply(Loads);
 
 void List(benchmark::State& state) {
-  Sleepers sleepers(static_cast<int>(state.range(0)));
+  Load load(state);
   size_t processes = 0;
   for (auto _ : state) processes = perfdata::ListProcesses().processes.size();
   state.counters["processes"] = static_cast<double>(processes);
 }
-BENCHMARK(List)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(List)->Apply(Loads);
 
 void Refresh(benchmark::State& state) {
-  Sleepers sleepers(static_cast<int>(state.range(0)));
+  Load load(state);
   Hives hives;
   kestrin::ProcessManager manager;
   for (auto _ : state) manager.Refresh();
 }
-BENCHMARK(Refresh)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Refresh)->Apply(Loads);
 
 void RefreshProcessList(benchmark::State& state) {
-  Sleepers sleepers(static_cast<int>(state.range(0)));
+  Load load(state);
   Hives hives;
   kestrin::ProcessManager manager;
   for (auto _ : state) manager.RefreshProcessList();
 }
-BENCHMARK(RefreshProcessList)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshProcessList)->Apply(Loads);
 
 void Checks(benchmark::State& state, void (kestrin::ProcessManager::*refresh)()) {
-  Sleepers sleepers(static_cast<int>(state.range(0)));
+  Load load(state);
   Hives hives;
   for (auto _ : state) {
     kestrin::ProcessManager manager;
@@ -122,8 +185,8 @@
 }
 void Check(benchmark::State& state) { Checks(state, &kestrin::ProcessManager::RefreshProcessList); }
 void CheckWhole(benchmark::State& state) { Checks(state, &kestrin::ProcessManager::Refresh); }
-BENCHMARK(Check)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckWhole)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Check)->Apply(Loads);
+BENCHMARK(CheckWhole)->Apply(Loads);
 
 }  // namespace
 
